The solve_volume tests check how many times the pressure function is evaluated, but not at which volumes. An upward search with the wrong step factor would still make 161 evaluations and pass. In the exact-root test the evaluations are counted and the count is never checked. A refusal by the model is tested only at the third search candidate.

Make the tests that count evaluations also pin the volumes visited, and their order. Cover a model error at every evaluation of a complete solve, including bisection and the final residual check. Keep all existing expectations at least as strict.

The tests that watch the solver wrap the pressure function in `counted`, which increments an `int` and forwards the call. That settles how much work the solver does, but the argument `x` is passed on and forgotten. For a search defined by a geometric sequence of volumes, the argument is the more telling half of the behaviour.

The upward test shows the weakness best. Its function returns 1.0 below 3000 and -1.0 otherwise, the target is 0.0 and the reference volume is 1.0. It expects `OutsideInvertibleRange` and 161 calls. If the step factor were 1.04 instead of 1.05, the last candidate would be about 531 instead of about 2456. Both are below 3000, so the kind and the count would be the same and the present checks would pass.

The downward test is tighter, because the count of 145 comes from the limit at 1e-14 of the reference volume, so only a factor very close to 0.8 gives it. Even there the number 145 does not say where the candidates lie. The test for a refusal at the third candidate is looser: its function returns 0.0 for any volume until the fourth call, so any step factor satisfies it in both directions.

The exact-root test has a different gap. It declares `calls` and passes it to `counted`, but no expectation reads it. Its comment says that the bracket [8, 10] is closed and that the midpoints converge to 8, yet only the final value is checked. A solver that reached that value by another route would pass.

I therefore want the wrapper to keep the volumes themselves. A `std::vector<double>` filled in call order contains the count as its size, so every existing count check can be kept at the same strength. I replace `counted` with `recorded` instead of keeping both, since a separate counter would only duplicate `volumes.size()`.

The order inside the wrapper matters. `counted` increments before it calls `g`, and the refusal test relies on that when it compares `calls` with 4 inside the lambda. `recorded` pushes the volume before the call for the same reason, so `volumes.size() == 4` is true during the fourth evaluation, exactly when `calls == 4` was.

For the search sequences I compare against a closed form, the reference volume times `std::pow(factor, k)`. The obvious alternative is to build the expected list by repeated multiplication and compare exactly, but the solver advances its candidate with `*=`, so that would copy its loop into the test. The closed form is independent, and it needs a tolerance. With 160 products, each contributing at most about 1.1e-16 of relative rounding error, the total is near 1.8e-14, so a relative tolerance of 1e-13 leaves room and still rejects a wrong factor at the first candidate.

I write 0.8 and 1.05 as literals in the tests and do not use the solver's named constants. If the tests read those constants, changing one by mistake would change the expectation with it. The literals make a change of the search grid a deliberate act in two places.

The downward failure can also pin its end point. The last candidate is 10 times 0.8^144, about 1.11e-13, and the limit is 1e-13. One more step would give about 8.9e-14, which is below the limit. Checking both sides shows that the search ends because of the limit and not merely after 144 candidates.

The subnormal reference volume needs its own treatment. There 0.8 times the smallest subnormal rounds back to that subnormal, so a relative tolerance would itself underflow and the closed form would be meaningless. The right expectation is exact: 161 copies of `tiny`. A single vector comparison covers both the count and the fact that the candidate never moves. Early acceptance is also an exact comparison, with a vector holding just the reference volume, and invalid arguments must leave the vector empty.

For the exact root, the function `8.0 - v` with target 0.0 and reference volume 10.0 gives a sequence I can derive by hand. The volumes are 10, then 8, then the midpoints 9, 8.5, 8.25 and so on, each 8 plus a power of two. These are all exactly representable in double precision, so `EXPECT_EQ` is appropriate. Today the test sees only that the result is above 8 and within 1e-13 of it.

The number of midpoints follows from the width stop in `bisect_bracket`. The tolerance near 8 is 8e-14 plus 1e-14, that is 9e-14. A half-width of 2^-43 is about 1.14e-13 and too wide, while 2^-44 is about 5.7e-14 and is accepted. This gives 45 midpoints, for 2^0 down to 2^-44. With the reference volume, the one candidate and the residual check, the total is 48 evaluations, and the last two are at the returned volume.

The same function serves the error case. `solve_volume_function` promises that errors of `f` are returned unchanged and at once, yet the present refusal test exercises only the search loop. I record one complete solve, then repeat it with a refusal at the first evaluation, the second, and so on up to the last. Each run must return the refusal itself, and its volumes must be the first n of the complete solve. This reaches the reference evaluation, the candidate, each midpoint and the residual check without naming the stages by number.

The solver needs no change for any of this, and the new expectations follow from its current arithmetic. The includes grow by `<vector>` for the recording and `<cstddef>` for `std::size_t`. The upward and downward refusal cases become a small table that pairs each pressure with its factor, which matches how the other tests here list their cases. The existing test names stay accurate, since each still makes the number of evaluations it states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace nivaltus::root {
 namespace {
@@ -26,13 +28,25 @@
   }
 };
 
-// Wraps a function object, counting its evaluations.
+// Wraps a function object, recording the volumes it is evaluated at, in order.
+// A volume is recorded before the call, so g sees its own evaluation counted.
 template <class G>
-auto counted(int& calls, G g) {
-  return [&calls, g](double x) -> EosResult<double> {
-    ++calls;
-    return g(x);
-  };
+auto recorded(std::vector<double>& volumes, G g) {
+  return [&volumes, g](double volume) -> EosResult<double> {
+    volumes.push_back(volume);
+    return g(volume);
+  };
+}
+
+// Expects the reference volume, then V_ref * factor^k for k = 1, 2, ... The
+// tolerance covers the rounding of the solver's up to 160 repeated products.
+void expect_geometric_search(const std::vector<double>& volumes, double reference_volume, double factor) {
+  ASSERT_FALSE(volumes.empty());
+  EXPECT_EQ(volumes.front(), reference_volume);
+  for (std::size_t k = 1; k < volumes.size(); ++k) {
+    const double expected = reference_volume * std::pow(factor, static_cast<double>(k));
+    EXPECT_NEAR(volumes[k], expected, 1e-13 * expected) << k;
+  }
 }
 
 TEST(SolveVolume, Bm3RootsAgainstHighPrecision) {
@@ -69,12 +83,12 @@
       {1.0, nan, "reference volume", "must be positive and finite"},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    const auto result = solve_volume_function(counted(calls, [](double) -> EosResult<double> { return 0.0; }),
-                                              c.pressure, c.reference_volume);
+    std::vector<double> volumes;
+    auto f = recorded(volumes, [](double) -> EosResult<double> { return 0.0; });
+    const auto result = solve_volume_function(f, c.pressure, c.reference_volume);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), EosError::invalid_state(c.field, c.message));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(volumes.empty());
   }
 }
 
@@ -89,60 +103,96 @@
       {5.0, 5.0, tiny},              // the smallest subnormal is a valid reference volume
   };
   for (const Case& c : cases) {
-    int calls = 0;
+    std::vector<double> volumes;
     // Decreasing, so a bisection would move away from the reference volume.
     auto f =
-        counted(calls, [&](double v) -> EosResult<double> { return c.f_ref - (v - c.reference_volume); });
+        recorded(volumes, [&](double v) -> EosResult<double> { return c.f_ref - (v - c.reference_volume); });
     const auto result = solve_volume_function(f, c.pressure, c.reference_volume);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, c.reference_volume);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(volumes, std::vector<double>(1, c.reference_volume));
   }
 }
 
 TEST(SolveVolume, DownwardSearchFailsAfter145Evaluations) {
-  int calls = 0;
-  const auto result =
-      solve_volume_function(counted(calls, [](double) -> EosResult<double> { return 1.0; }), 2.0, 10.0);
+  std::vector<double> volumes;
+  auto f = recorded(volumes, [](double) -> EosResult<double> { return 1.0; });
+  const auto result = solve_volume_function(f, 2.0, 10.0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Kind::BracketingFailed);
-  EXPECT_EQ(calls, 145);
+  ASSERT_EQ(volumes.size(), 145u);
+  expect_geometric_search(volumes, 10.0, 0.8);
+  // The last candidate is the smallest one above the limit 1e-14 V_ref.
+  EXPECT_GT(volumes.back(), 1e-14 * 10.0);
+  EXPECT_LT(0.8 * volumes.back(), 1e-14 * 10.0);
 }
 
 TEST(SolveVolume, DownwardSearchEndsForSubnormalReferenceVolume) {
   // 0.8 * 5e-324 rounds back to 5e-324 and the limit 1e-14 * 5e-324 is zero:
   // only the candidate count ends this search.
-  int calls = 0;
-  const auto result =
-      solve_volume_function(counted(calls, [](double) -> EosResult<double> { return 1.0; }), 2.0, tiny);
+  std::vector<double> volumes;
+  auto f = recorded(volumes, [](double) -> EosResult<double> { return 1.0; });
+  const auto result = solve_volume_function(f, 2.0, tiny);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Kind::BracketingFailed);
-  EXPECT_EQ(calls, 161);
+  EXPECT_EQ(volumes, std::vector<double>(161, tiny));
 }
 
 TEST(SolveVolume, UpwardSearchStopsAt160Candidates) {
   // The root at 3000 V_ref lies between 1.05^160 V_ref (~2456) and 1e4 V_ref.
-  int calls = 0;
-  auto f = counted(calls, [](double v) -> EosResult<double> { return v < 3000.0 ? 1.0 : -1.0; });
+  std::vector<double> volumes;
+  auto f = recorded(volumes, [](double v) -> EosResult<double> { return v < 3000.0 ? 1.0 : -1.0; });
   const auto result = solve_volume_function(f, 0.0, 1.0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Kind::OutsideInvertibleRange);
-  EXPECT_EQ(calls, 161);
+  ASSERT_EQ(volumes.size(), 161u);
+  expect_geometric_search(volumes, 1.0, 1.05);
 }
 
 TEST(SolveVolume, ModelErrorAtThirdCandidateAfterFourEvaluations) {
   const EosError refusal =
       EosError::invalid_state("volume", "is outside the Baonza EOS pseudospinodal domain");
-  for (double pressure : {100.0, -100.0}) {  // downward and upward
-    int calls = 0;
-    auto f = counted(calls, [&](double) -> EosResult<double> {
-      if (calls == 4) return std::unexpected(refusal);
+  struct Case {
+    double pressure, factor;
+  };
+  const Case cases[] = {
+      {100.0, 0.8},    // downward
+      {-100.0, 1.05},  // upward
+  };
+  for (const Case& c : cases) {
+    std::vector<double> volumes;
+    auto f = recorded(volumes, [&](double) -> EosResult<double> {
+      if (volumes.size() == 4) return std::unexpected(refusal);
       return 0.0;
     });
-    const auto result = solve_volume_function(f, pressure, 10.0);
+    const auto result = solve_volume_function(f, c.pressure, 10.0);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), refusal);
-    EXPECT_EQ(calls, 4);
+    ASSERT_EQ(volumes.size(), 4u);
+    expect_geometric_search(volumes, 10.0, c.factor);
+  }
+}
+
+TEST(SolveVolume, ModelErrorAtAnyEvaluationEndsTheSolve) {
+  // Reference volume, search candidate, midpoints, final residual test: a
+  // refusal at the n-th evaluation is returned unchanged and is the last one.
+  const EosError refusal = EosError::invalid_state("volume", "is refused by the model");
+  const auto linear = [](double v) -> EosResult<double> { return 8.0 - v; };
+  std::vector<double> complete;
+  const auto unrefused = solve_volume_function(recorded(complete, linear), 0.0, 10.0);
+  ASSERT_TRUE(unrefused);
+  for (std::size_t n = 1; n <= complete.size(); ++n) {
+    std::vector<double> volumes;
+    auto f = recorded(volumes, [&](double v) -> EosResult<double> {
+      if (volumes.size() == n) return std::unexpected(refusal);
+      return linear(v);
+    });
+    const auto result = solve_volume_function(f, 0.0, 10.0);
+    ASSERT_FALSE(result) << n;
+    EXPECT_EQ(result.error(), refusal) << n;
+    std::vector<double> expected = complete;
+    expected.resize(n);
+    EXPECT_EQ(volumes, expected) << n;
   }
 }
 
@@ -156,12 +206,23 @@
 TEST(SolveVolume, ExactRootAtSearchCandidateIsBisectedTowards) {
   // Candidates 8, 6.4, ...: the residual at 8 is exactly zero and closes the
   // bracket [8, 10]; the result is a midpoint converging to 8.
-  int calls = 0;
-  auto f = counted(calls, [](double v) -> EosResult<double> { return 8.0 - v; });
+  std::vector<double> volumes;
+  auto f = recorded(volumes, [](double v) -> EosResult<double> { return 8.0 - v; });
   const auto result = solve_volume_function(f, 0.0, 10.0);
   ASSERT_TRUE(result);
   EXPECT_NEAR(*result, 8.0, 1e-13);
   EXPECT_GT(*result, 8.0);
+  // Midpoints 8 + 2^0, 8 + 2^-1, ... down to 8 + 2^-44, the first half-width
+  // within 8e-14 + 1e-14; the residual test evaluates the last one again.
+  ASSERT_EQ(volumes.size(), 48u);
+  EXPECT_EQ(volumes[0], 10.0);
+  EXPECT_EQ(volumes[1], 8.0);
+  double offset = 1.0;
+  for (std::size_t i = 2; i < 47; ++i, offset *= 0.5) {
+    EXPECT_EQ(volumes[i], 8.0 + offset) << i;
+  }
+  EXPECT_EQ(volumes[46], *result);
+  EXPECT_EQ(volumes[47], *result);
 }
 
 TEST(SolveVolume, RecordWithoutAccessorUsesFieldV0) {
